When a folder is imported from an export file, only the imported node's own name is made usable. A hand-made file can also hold "/" or a double quote in names further down, or two siblings of the same kind with one name. Those nodes arrive unchanged, and paths cannot address them properly.

After a folder import, names at every level below the folder should be usable and unique among siblings of the same kind, with " (n)" added where needed. Names that are already fine, the order of entries and the file itself must stay as they are. Duplicates below the folder must not make the import fail.

`importNode` already knows that a hand-made file can carry a bad name. It passes `imported->name()` through `nodeNameFrom`, and the comment there says that a name with "/" is one "which no path could reach". `makeUniqueName` then picks a free path, and the last name of that path becomes the name of the copied node. All of this concerns one node, the one taken from the top level of the file.

The copy, however, is a whole subtree. `TreeEntry entry = *imported` brings along everything below the folder, and the present lines set only `entry.folder().name` before the entry is pushed into the target. So the weakness that the comment describes is handled at the top and left open one level further down. For a collection this does not matter, because a collection has no entries below it.

Take a file whose folder "F" holds one collection named "A/B", imported into a root without an "F". Today the returned path is "F", and the collection inside keeps the name "A/B". Its path would be "F/A/B", which a path look-up reads as a collection "B" in a folder "A" under "F". With the new lines the collection is named "A／B", with the full-width slash, and "F/A／B" addresses it.

Names with a double quote belong to the same case. `nodeNameFrom` replaces that character too, because the history log cannot hold it. The rule for a usable name therefore already exists, and I take it as the test: a name is usable when `nodeNameFrom` returns it unchanged. I do not want a second definition of a valid name here that could drift away from the first.

Replacing characters is not enough, because it can create duplicates. If "F" holds "A/B" and also a collection that is already called "A／B", replacing the slash alone gives two siblings with one name. A path then probably finds only the first of them. The same problem exists without any slash when the file simply repeats a name. Both cases need the same remedy, so I handle them together. A folder and a collection may share a name, as they may elsewhere in the tree, so the names are compared per kind.

The order in which names are given out matters. If I went through the entries once and numbered as I went, the siblings "A", "A", "A (1)" would become "A", "A (1)", "A (1) (1)", and a node whose name was fine would be renamed because of its neighbour. `makeEntryNamesUsable` therefore makes two passes. The first lets each usable name be claimed by its first holder and remembers the remaining entries. The second names those remaining entries. The example then gives "A", "A (2)", "A (1)", where only the second entry changes.

The same two passes settle the mixed case. With "A/B" before "A／B", the first pass claims "A／B" for the entry that already has it. The second pass wants the same name for the other entry, finds it taken and gives it "A／B (1)". The position in the file does not decide who keeps a good name, except between entries that carry the identical usable name, where the first keeps it.

For the numbering, `makeUniqueName` is the obvious candidate, and it could be called with the inner folder as its root. I decide against it because it stops after " (99)" and returns nothing. I would then have to fail the import or leave a duplicate in place. Failing would refuse a file that imports today, merely because it repeats a name often enough. `claimName` uses the same " (n)" form but counts on until a name is free, so it always ends with a result. The imported node itself still goes through `makeUniqueName` and keeps its limit.

The cost is acceptable. The taken names live in a `std::set`, so a folder with many distinct names needs one look-up per entry. Many copies of one name are slower, because each copy starts counting at 1 again, but I expect that only in odd hand-made files. A separate counter for each name would be more machinery than this deserves.

To reach every level, `makeSubtreeNamesUsable` keeps a list of folders still to visit instead of calling itself. Each folder would otherwise hold a call frame on the stack for as long as its subfolders are processed. The stored pointers stay valid because renaming assigns to a string inside a node and neither moves an entry nor changes the size of an entries vector. For the same reason the order of the entries cannot change.

The work happens on `entry`, the local copy, after the last `return std::nullopt` and before `target->entries.push_back`. That keeps the promise in the comment above the function, that a failed import leaves the database as it was. The file on disk is only read. The returned path is also unaffected, since it names the imported node and is settled before anything below that node is looked at.

I considered mending the names in `exportDatabaseOf` as well and decided against it. An export should show what the database holds, and files written by hand never pass through it. Import is the one place where foreign names enter through these functions, so it has to do the check in any case. I only state this in the comment there. One consequence is noticeable: a folder that already has same-named siblings in the database exports them as they are, and they come back numbered.

Assigning a name by kind is now needed in two places, so the `if`/`else` at the end of `importNode` becomes `renameEntry`, used for the imported node and for the entries below it. The import command in the editor only asks whether `importNode` gave a path, so nothing changes for it. The signatures and the conditions for returning nothing stay the same.

A test should import a folder with "A/B" two levels down and find it under the full-width name. It should pin the siblings "A", "A", "A (1)" becoming "A", "A (2)", "A (1)" in that order, and "A/B" next to "A／B" becoming "A／B (1)" next to an unchanged "A／B". A folder and a collection that are both called "A" must keep their names. More than a hundred equal siblings should still import, and a folder with clean, distinct names should arrive equal to what the file holds.

@@ -1,6 +1,9 @@
 // Writing and reading the export files of single collections and folders.
 #include "db/exportfile.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/treeops.h"
@@ -18,6 +21,24 @@
 constexpr std::string_view kPathLine = "# path = ";
 constexpr std::string_view kLastPreambleLine = "# ";
 
+// The names in use among the entries of one folder. The kind is part of the key because a folder
+// and a collection never block each other.
+using TakenNames = std::set<std::pair<EntryKind, std::string>>;
+
+// Takes the wanted name, or the first free one of wanted + " (1)", " (2)" and so on, and records
+// it as taken. Unlike makeUniqueName it has no highest number, so it always finds a name and an
+// import never fails because of what lies below the imported folder.
+std::string claimName(TakenNames &taken, EntryKind kind, const std::string &wanted)
+{
+    if (taken.emplace(kind, wanted).second)
+        return wanted;
+    for (std::size_t number = 1;; ++number) {
+        const std::string numbered = wanted + " (" + std::to_string(number) + ")";
+        if (taken.emplace(kind, numbered).second)
+            return numbered;
+    }
+}
+
 // Scans only the direct entries of the root, in order, and returns the first of the kind, or
 // nullptr when there is none. The pointer is only valid while that entry vector is unchanged.
 const TreeEntry *firstTopLevel(const CQuestionDatabase &database, EntryKind kind)
@@ -29,11 +50,56 @@
     return nullptr;
 }
 
+void renameEntry(TreeEntry &entry, const std::string &name)
+{
+    if (entry.kind() == EntryKind::Folder)
+        entry.folder().name = name;
+    else
+        entry.section().name = name;
+}
+
+// Gives the direct entries of the folder names that a path can hold and that differ among
+// siblings of one kind. The order of the entries stays.
+void makeEntryNamesUsable(CFolder &folder)
+{
+    TakenNames taken;
+    std::vector<TreeEntry *> toRename;
+    // Usable names are claimed first, so an entry never loses its good name to a sibling that
+    // needs a new one. For example "A", "A", "A (1)" becomes "A", "A (2)", "A (1)".
+    for (TreeEntry &entry : folder.entries) {
+        const std::string &name = entry.name();
+        const bool usable = nodeNameFrom(name) == name;
+        if (!usable || !taken.emplace(entry.kind(), name).second)
+            toRename.push_back(&entry);
+    }
+    for (TreeEntry *entry : toRename) {
+        const std::string wanted = nodeNameFrom(entry->name());
+        renameEntry(*entry, claimName(taken, entry->kind(), wanted));
+    }
+}
+
+// The same for the folder and every folder below it. The name of `top` itself is left alone. The
+// pointers stay valid because renaming neither moves an entry nor resizes an entry vector.
+void makeSubtreeNamesUsable(CFolder &top)
+{
+    std::vector<CFolder *> pending { &top };
+    while (!pending.empty()) {
+        CFolder &folder = *pending.back();
+        pending.pop_back();
+        makeEntryNamesUsable(folder);
+        for (TreeEntry &entry : folder.entries) {
+            if (entry.kind() == EntryKind::Folder)
+                pending.push_back(&entry.folder());
+        }
+    }
+}
+
 } // namespace
 
 // Builds the title line with its version, the path line and a closing "# " line, then copies the
 // node as the only root entry. A missing node throws from the look-up, and the partly built file
-// is discarded.
+// is discarded. Names below the node are written as the database holds them; importNode is the
+// place that makes them usable.
 CQuestionDatabase exportDatabaseOf(const CQuestionDatabase &database, std::string_view nodePath,
                                    EntryKind kind)
 {
@@ -61,7 +127,8 @@
 }
 
 // Every failure returns before the target folder is modified. Only the final push_back changes the
-// database, so a failed import leaves it as it was.
+// database, so a failed import leaves it as it was. Names are mended in the copy that is pushed,
+// at every level of an imported folder; neither the file nor the rest of the database changes.
 std::optional<std::string> importNode(CQuestionDatabase &database, std::string_view filePath,
                                       EntryKind kind, std::string_view targetFolder)
 {
@@ -82,7 +149,8 @@
             return std::nullopt;
         target = &findFolder(database.root, targetFolder);
     }
-    // A hand-made file may name its node with "/", which no path could reach.
+    // A hand-made file may name its node with "/", which no path could reach. The names below an
+    // imported folder are handled further down, once the subtree is copied.
     const std::string name = nodeNameFrom(imported->name());
     // The path includes the target folder. For example, importing "単語" into a root that already
     // has it gives "単語 (1)". nullopt means every numbered name is taken.
@@ -93,11 +161,11 @@
     // Copies the whole subtree, because `imported` points into the local file database.
     TreeEntry entry = *imported;
     // Only the last name of the path becomes the node's name; for example "F/F" gives "F".
-    const std::string newName(lastNameOf(*path));
+    renameEntry(entry, std::string(lastNameOf(*path)));
+    // The nodes below may have unusable or repeated names too; for example a collection "A/B" in
+    // the folder becomes "A／B".
     if (kind == EntryKind::Folder)
-        entry.folder().name = newName;
-    else
-        entry.section().name = newName;
+        makeSubtreeNamesUsable(entry.folder());
     target->entries.push_back(std::move(entry));
     return path;
 }
